The tests for the now-playing writer cover a failed replacement that is retried until it succeeds, but only for one unchanged text. The writer also promises that newer text takes the place of one that keeps failing, and no test checks this. A writer that clung to the old title would pass, and a stream would show the wrong song. Please cover a newer text for the same blocked file, and a switch to another file while the first is blocked. In both cases the abandoned request must not come back later, and the reported error must clear.

The existing retry test puts a directory with a child called "inside" at the name now-playing.txt, shows "Held", waits until lastError() is not empty, deletes the directory, and waits for the file to say "Held" and for the error to clear. That is a sound check of the retry itself, but only one request is ever made in it. The header of NowPlayingWriter promises more: a failed replacement is tried again until it succeeds or a newer text takes its place, and show() says the newest wins. The second half of that promise has no check in this test.

The gap matters because the failure would be quiet. Suppose the writer kept its own copy of the failing request and went on retrying it. With the present inputs, the only text is "Held", so the file ends up saying "Held" and the test passes. If instead "Older" fails first and "Newer" is shown while the name is still blocked, the same faulty writer leaves "Older" in the file, and waiting for "Newer" fails. A writer that keeps its promise ends with "Newer".

I want two cases, because a request consists of a file and a text, and either can change while a replacement is failing. The first case keeps the file and changes the text. The second shows "Held" for a blocked now-playing.txt and then "Free" for other.txt beside it. other.txt must say "Free" although the first name is still blocked, and lastError() must become empty, since the header says it is empty once the file says the newest text.

Reaching the newest text is not enough by itself, because a stale retry could still arrive afterwards. Both tests therefore sleep for retryMillis plus 500 milliseconds, which is 1500 with the present constant, and then look again. In the first case the file must still say "Newer". In the second, the blocking directory has been deleted before the sleep, so an abandoned request would now succeed and create now-playing.txt, and the test expects nothing to exist at that name. This costs about three seconds over the two tests, which I accept because a shorter wait could miss the next attempt.

Timing needs care in the first case. The writer works on its own thread, so it may already be in the middle of an attempt with "Older" when "Newer" is shown. If the name is freed at that moment, "Older" may briefly reach the disk, and that is legitimate. I therefore do not require that "Older" never appears. I wait for "Newer" and then require that it stays.

Freeing the name also has a subtle side. show() probably wakes the thread at once, so an attempt can overlap with the removal of the obstacle. deleteRecursively() removes the child first and the directory afterwards, and an attempt that got in between could have its new file deleted by the second step. Moving the directory to a sibling called "aside" with moveFileTo() is a single rename, which leaves no such interval. In the second case the blocked file is no longer wanted once "Free" is written and the error has cleared, so plain deletion is safe there.

All three failing cases need the same obstacle, so I put its setup into a small helper, block(), in the anonymous namespace. It empties the parent folder, creates the child "inside" under the file name, and returns whether that worked. The existing test uses it too and keeps its fatal assertion through ASSERT_TRUE. Its folder name, its obstacle and all its later checks stay the same. The explanation that the obstacle stands for an open file on Windows moves to the helper.

The comment at the top of the file describes retrying only until the file says the newest text, which does not fit a request that is given up for another file. I reword it to say that a failed replacement is retried until it succeeds or a newer one takes its place. Nothing in the writer has to change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // now-playing.txt on a real disk: the bytes a streaming program reads, replaced whole at each
-// change, and a replacement that fails tried again until the file says the newest text.
+// change, and a replacement that fails tried again until it succeeds or a newer one takes its
+// place.
 
 #include "setlist/NowPlayingWriter.h"
 
@@ -25,6 +26,14 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+/** Empties the folder of `f` and puts something that cannot be replaced at its name, as an open
+    file on Windows cannot; returns whether it stands there. */
+bool block (const juce::File& f)
+{
+    f.getParentDirectory().deleteRecursively();
+    return f.getChildFile ("inside").create().wasOk();
 }
 } // namespace
 
@@ -53,11 +62,8 @@
 
 TEST (NowPlayingWriter, AReplacementThatFailsIsTriedAgainUntilItSucceeds)
 {
-    auto folder = zvtest::temporaryHome().getChildFile ("now-playing-blocked");
-    folder.deleteRecursively();
-    const auto file = folder.getChildFile ("now-playing.txt");
-    // Something that cannot be replaced stands at the name, as an open file on Windows does.
-    ASSERT_TRUE (file.getChildFile ("inside").create());
+    const auto file = zvtest::temporaryHome().getChildFile ("now-playing-blocked/now-playing.txt");
+    ASSERT_TRUE (block (file));
 
     setlist::NowPlayingWriter writer;
     writer.show (file, "Held");
@@ -68,3 +74,38 @@
     ASSERT_TRUE (waitFor ([&] { return file.existsAsFile() && file.loadFileAsString() == "Held"; }));
     EXPECT_TRUE (waitFor ([&] { return writer.lastError().isEmpty(); }));
 }
+
+TEST (NowPlayingWriter, ANewerTextTakesThePlaceOfOneThatKeepsFailing)
+{
+    const auto file = zvtest::temporaryHome().getChildFile ("now-playing-newer/now-playing.txt");
+    ASSERT_TRUE (block (file));
+
+    setlist::NowPlayingWriter writer;
+    writer.show (file, "Older");
+    ASSERT_TRUE (waitFor ([&] { return writer.lastError().isNotEmpty(); }));
+    writer.show (file, "Newer");
+    // Moved away in one step, since the writer may be trying at this very moment.
+    ASSERT_TRUE (file.moveFileTo (file.getSiblingFile ("aside")));
+    ASSERT_TRUE (waitFor ([&] { return file.loadFileAsString() == "Newer"; }));
+    EXPECT_TRUE (waitFor ([&] { return writer.lastError().isEmpty(); }));
+    juce::Thread::sleep (setlist::NowPlayingWriter::retryMillis + 500);
+    EXPECT_EQ (file.loadFileAsString(), "Newer"); // the older text does not come back
+}
+
+TEST (NowPlayingWriter, AnotherFileTakesThePlaceOfOneThatKeepsFailing)
+{
+    const auto file = zvtest::temporaryHome().getChildFile ("now-playing-other/now-playing.txt");
+    const auto other = file.getSiblingFile ("other.txt");
+    ASSERT_TRUE (block (file));
+
+    setlist::NowPlayingWriter writer;
+    writer.show (file, "Held");
+    ASSERT_TRUE (waitFor ([&] { return writer.lastError().isNotEmpty(); }));
+    writer.show (other, "Free");
+    ASSERT_TRUE (waitFor ([&] { return other.loadFileAsString() == "Free"; }));
+    EXPECT_TRUE (waitFor ([&] { return writer.lastError().isEmpty(); }));
+
+    ASSERT_TRUE (file.deleteRecursively());
+    juce::Thread::sleep (setlist::NowPlayingWriter::retryMillis + 500);
+    EXPECT_FALSE (file.exists()); // the file left behind is not tried again
+}
